The folder display undo tests wait for the step left behind by undoing or redoing a rename by asking the undo manager again and again whether it can redo or undo. That question is not harmless: asked while the step's record is still an unfilled promise, it makes the manager drop the history, so the wait can destroy what it waits for and the test fails on timing alone. Make the single and batch rename tests wait without disturbing the history, as the new-folder redo test already does, and have them say clearly when a record is never filled.

The weakness is in how the rename tests wait. After undo() in the single rename test, the code waits for the old file name to exist and then polls manager.canRedo() through fixtures::waitUntil. The batch test waits for the delegate's report after its undo and then polls manager.canRedo() too, and polls manager.canUndo() after its redo. All three treat canRedo() and canUndo() as plain reads that can be repeated until they turn true.

They are not plain reads. The comment above historyIsEmpty() says that asking them can itself drop the history while a promise is unfilled, and redoMakesTheFolderAgain() says the same about the new folder: an unfilled promise counts as expired and the history goes. The manager's header agrees, since validating the top step may schedule removeAllActions() for the next event-loop turn. A poll that starts too early therefore does not just get a false answer, it removes the step that would later have made the answer true.

The single rename shows it best. draft.txt has become final.txt, and undo() moves it back. Suppose draft.txt is on disk again but the main thread has not yet filled the record on the redo stack. With the present lines, the first canRedo() finds the promise, answers false and the history is scheduled for removal. waitUntil presumably lets events run between polls, so by the next poll the redo stack is empty, canRedo() stays false and the QVERIFY fails, although the rename was undone correctly.

With the new lines, the same moment gives a mirror list of size 1 whose only entry answers true to isPromise(). The predicate returns false, nothing in the manager changes, and the wait goes on. Once the record is filled, the list still has size 1 and isPromise() is false, so the wait ends and canRedo() is asked a single time, at a point where the answer no longer depends on timing. If the record is already filled at the first look, the wait ends at once.

I cannot tell from these tests that the move always leaves a promise. It probably does, because the rename header has a group promise meant for moves that run in the background, and the single rename goes through the same kind of work. The new wait does not depend on that: a plain record is not a promise, so it passes as soon as it is the one step on the stack. What matters is that the tests stop assuming that the file on disk and the record in memory change together.

The right technique already stands in redoMakesTheFolderAgain(), which fetches undoStackLocal() on each poll and looks at the entry without asking the manager. Copying that lambda into three more places would spread the same subtle explanation over the file, and the next test would probably fall back to polling canRedo(). I prefer to move it into the test class as holdsOneFilledStep(), with one waiting function for the undo stack and one for the redo stack, and to let the new-folder test use it too. The reason for the rule is then written once, next to historyIsEmpty(), which avoids the same two questions for the same reason.

I considered waiting for something else instead. The file's existence is too early a signal, as the new-folder comment points out: the folder exists well before the main thread hears of it. In the batch test the delegate's report is a better signal, but the present comment there already treats being reported and being offered as separate events, so relying on the report alone would assume an order between them. Polling undoCount() or redoCount() would be harmless but useless, because the new-folder test shows that a promise is counted from the start.

The predicate keeps the size test in front of constFirst(), so an empty list is never dereferenced, and it asks for exactly one entry. That fits the rename tests as well as the new-folder test, since each of them has one step in its history and undoing or redoing that step should register one step in return. If the history were dropped for some real reason, the list would be empty and the wait would run out, which is the correct result.

No check is lost. The new-folder test keeps its comparison of undoCount() with 1 and its failure message. The rename tests keep their questions about canRedo() and canUndo(), and these become stricter, because they are asked once after the record is filled and have to be true then. Splitting the wait from the question also makes a failure easier to read: a record that is never filled gets its own message, while a filled record that the manager refuses fails on the canRedo() or canUndo() line.

What the tests should pin down is that undoing or redoing a rename leaves one filled step that the manager then offers. The change stays inside the test class and asks nothing new of the manager, since undoStackLocal(), redoStackLocal() and isPromise() are already public in its header.

@@ -108,6 +108,26 @@
 private:
     // Makes the folder and registers the step that removes it, as a new-folder action does.
     QUrl makeNewFolder(const QString &name);
+    // True when exactly one step is on the stack and its record is not, or no longer, a promise.
+    // The size is tested first so that constFirst() is never called on an empty list.
+    static bool holdsOneFilledStep(const QList<LHFileManagementUndoBagPtr> &steps)
+    {
+        return steps.size() == 1 && !steps.constFirst()->isPromise();
+    }
+    // These two wait until the step that a redo or an undo leaves behind has its record filled,
+    // and return false if that never happens. They only look at the manager's stacks, fetched anew
+    // on each poll. canUndo() and canRedo() must not be polled for this: asked too early, they
+    // count the unfilled promise as expired and the history goes, so the wait could never succeed.
+    bool waitForFilledUndoStep() const
+    {
+        return fixtures::waitUntil(
+            [this] { return holdsOneFilledStep(m_host->manager.undoStackLocal()); });
+    }
+    bool waitForFilledRedoStep() const
+    {
+        return fixtures::waitUntil(
+            [this] { return holdsOneFilledStep(m_host->manager.redoStackLocal()); });
+    }
     // Reads the bare counts instead of canUndo() and canRedo(), because asking those can itself
     // drop the history while a promise is unfilled.
     bool historyIsEmpty() const
@@ -261,18 +281,10 @@
     QVERIFY(!QFileInfo::exists(folder.toLocalFile()));
     QVERIFY(manager.canRedo());
     manager.redo();
-    // The step that undoes the redo is there at once, a promise until the folder is made. Asked
-    // before that, the unfilled promise counts as expired and the history goes: wait for the
-    // record to be filled (the folder exists well before the main thread hears so) without
-    // asking the manager.
+    // The step that undoes the redo is there at once, a promise until the folder is made. The
+    // folder exists well before the main thread hears so, hence the wait for the record itself.
     QCOMPARE(manager.undoCount(), 1);
-    // The stack is fetched anew on each poll, and its size is tested first so that constFirst() is
-    // never called on an empty list.
-    QVERIFY2(fixtures::waitUntil([&] {
-                 const QList<LHFileManagementUndoBagPtr> steps = manager.undoStackLocal();
-                 return steps.size() == 1 && !steps.constFirst()->isPromise();
-             }),
-             "the new folder's promise was never filled");
+    QVERIFY2(waitForFilledUndoStep(), "the new folder's promise was never filled");
     QVERIFY(QFileInfo(folder.toLocalFile()).isDir());
     QVERIFY(manager.canUndo());
     QVERIFY(!manager.canRedo());
@@ -336,10 +348,13 @@
     LHFileManagementUndoManager &manager = m_host->manager;
     QVERIFY(manager.canUndo());
     manager.undo();
-    // The move back runs on after undo() returns, and the redo step is likewise awaited below.
+    // The move back runs on after undo() returns.
     QVERIFY(fixtures::waitUntil([&] { return QFileInfo::exists(before); }));
     QVERIFY(!QFileInfo::exists(after));
-    QVERIFY(fixtures::waitUntil([&] { return manager.canRedo(); }));
+    // The file can be back before the redo step's record is filled, so the record gets a wait of
+    // its own, and the manager is asked only after it.
+    QVERIFY2(waitForFilledRedoStep(), "the record that redoes the rename was never filled");
+    QVERIFY(manager.canRedo());
 
     // A record without its URLs cannot run: beep, history dropped.
     m_controller->LHBaseDirectoryDisplayViewController::performFileManagementUndoActionRename(
@@ -396,12 +411,16 @@
                      LHFileManagementUndoActionGroupItemsRenamedInRootContextHintKey)
                  .isValid());
     // Being reported and being offered for redo are separate events, so each gets its own wait.
-    QVERIFY(fixtures::waitUntil([&] { return manager.canRedo(); }));
+    // The manager is asked once, when the record on its stack is known to be filled.
+    QVERIFY2(waitForFilledRedoStep(), "the record that redoes the batch rename was never filled");
+    QVERIFY(manager.canRedo());
 
     manager.redo();
     QVERIFY(fixtures::waitUntil([&] { return pane.reported.size() == 2; }));
     QVERIFY(QFileInfo::exists(uno) && QFileInfo::exists(dos));
-    QVERIFY(fixtures::waitUntil([&] { return manager.canUndo(); }));
+    // The same holds for the step that undoes the redo, now on the other stack.
+    QVERIFY2(waitForFilledUndoStep(), "the record that undoes the batch rename was never filled");
+    QVERIFY(manager.canUndo());
     QCOMPARE(m_beeps, 0);
     // The delegate is a local of this test, while the controller lives on until cleanup(); it must
     // not keep a pointer to it.
